When a 64-byte window in the AVX2 decoder has a fault, meaning an ill-formed sequence or a line break inside one, the loop discards everything it computed for that window and sends 32 bytes to the sequence decoder. A single fault in the second half therefore slows down a sound first half too, and the next window then meets the same fault again. Characters before a window's first fault should still be decoded in vectors, with the sequence decoder taking over only from there. The decoded units must stay exactly the same, and text dense with faults must not advance in smaller steps than today.

`DecodeWindow` answers with a bool. As soon as the vector `Found` of either half is not zero, it returns false and leaves `At` where it was, so whatever it already wrote for the first half is lost. `DecodeWindows` then calls `DecodeSequencesBefore` with `At.In + 32` as the stop, whatever the position of the fault. The check knows which byte is at fault, but that position is dropped at the `return false`.

The cost is worst when the fault is in the second half. The first 32 bytes are sound and have just been decoded in vectors, yet they go through the sequence decoder again. The next window then starts near the old middle, so the same fault is now in its first half, and another 32 bytes go the slow way. One bad byte costs about 64 bytes of sequence decoding.

Take a window that starts with twenty copies of é (C3 A9), has a stray FF at byte 40, and continues with more é. The check marks byte 41, because the FF is a lead with no trail byte after it. Today the sequence decoder handles the 16 characters of the first half. The next window starts at byte 32 and fails as well, which costs another 17 sequences up to byte 65. That makes 33 sequences for one bad byte.

What I want is to decode in vectors up to the start of the character involved in the first fault, and one sequence at a time from there. The resume point needs care, because the marked byte is often not where the ill-formed sequence begins. In the example the mark is on byte 41, but the replacement character belongs to byte 40. A three-byte lead with one trail byte and then a letter is marked on the letter, two bytes after the lead.

The safe resume point is the last byte before the first fault that is not a trail byte. That byte carries no mark itself, so the character before it is complete and everything earlier is sound. If the fault is instead a stray trail byte after a complete character, this rule goes back over that one character, which the sequence decoder reads correctly. That costs one extra sequence and saves me from telling the kinds of fault apart.

If the first byte of the window is the one marked, nothing lies before it and `Starts` is zero. `Taken` is then 0, the vector loop does not run, and the sequence decoder begins at `At.In` as it does now. This case is real, because the check looks at bytes before the window, and those may belong to an ill-formed sequence that has already been passed.

I considered having `DecodeWindow` keep the first half's output when only the second half fails. That goes wrong at the seam: a character can open in the last bytes of the first half and break in the second, and the units kept for those bytes would then have to be taken back. Decoding the sound prefix again from the window's start, with the exact number of bytes known, avoids this. It repeats at most two halves of vector work, and only in a window that has a fault.

Decoding again needs the same step that `DecodeWindow` performs for each half after its check: the mask of kept units, the four-byte handling, `Units` and `Compact`. I move that step into `DecodeHalf`, which takes the number of bytes to take, and both paths call it. The well-formed path keeps its order of work, except that `_bzhi_u64` now also applies to the first half, with 32, where it changes nothing. For the prefix, `Last` is false, since the byte after the prefix always lies inside the window and is not a trail byte, so the prefix's last unit is kept by the ordinary rule.

The new `DecodePastFault` is an ordinary function rather than a `QVH_STEP`, because it is the rare path and need not be copied into the loop. It loads the two halves again from `At.In` instead of taking `Bytes` by reference. Passing the array's address to a function that may stay out of line could force the loop's vectors into memory, and two extra loads on a path that already failed are cheaper than that risk.

Next is where the sequence decoder should stop. Stopping right after the marked byte would often make the next window fail at its first byte, because the check compares each byte with those up to three places back. A broken three-byte lead directly followed by letters marks the second letter too. The lead behind the first mark is at the latest one byte before it, so going three bytes past the position of the mark takes the next window out of that lead's reach.

That distance alone would be bad for text with a fault every few bytes, such as a Latin-1 file read as UTF-8. Every window would advance only a little, and each would pay for a failed attempt plus a second check. So the stop is never before byte 32 of the window, which is today's stop. A failed window advances at least as far as it does now, and whatever precedes its first fault is saved.

There is also an upper limit. With the mark on byte 63, three bytes further is byte 66, while the loop only guarantees that more than `Window` bytes remain, which means 65. `DecodeSequencesBefore` probably does not compare with `End` while it is below its stop, so a stop past `End` could read beyond the input. Clamping the offset between 32 and `Window + 1` covers both limits.

In the é example, `First` is 41 and `Taken` is 40, so the vectors produce 20 units, and the stop is byte 44. The sequence decoder reads the FF as U+FFFD and then two é, ending at byte 45: three sequences instead of 33. For ten ASCII letters, a lone E9 at byte 10 and ASCII after it, the mark is on byte 11. The vectors take ten bytes and the sequence decoder covers bytes 10 to 31, where today it covers all 32. The units are the same in both examples.

A test should compare this decoder with `DecodeSequence` run alone, for both values of `SkipLineBreaks`. It should place a stray trail byte, a truncated lead, an FF and a line break inside a three-byte and a four-byte character at each offset of a window. Four-byte characters just before the fault matter, because their high surrogate is kept on the third byte. An input with exactly 65 bytes left and the fault at byte 63 pins down the upper limit. The contract in `from_utf8_chunks.hpp` still holds, including room for one unit per input byte, since the prefix is written from the window's own output position.

@@ -6,12 +6,14 @@
 // followed by trail bytes. A well-formed window gets a unit at every byte, computed from the byte
 // and the three before it; the units kept are those that no trail byte follows (a four-byte
 // character's third byte keeps its high surrogate too), but for dropped line breaks, eight units to
-// a shuffle. A window with anything else goes to the sequence decoder, 32 bytes of it.
+// a shuffle. A window with anything else is decoded so up to the character of its first fault, and
+// from there by the sequence decoder, at least to the window's middle.
 #include "text/from_utf8_chunks.hpp"
 
 #ifdef QVH_DECODE_WITH_AVX2
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -300,6 +302,27 @@
     return _mm256_subs_epu8(Part.Back<N>(), Load(K.Lead4ByTheSign));
 }
 
+// Decodes the first Taken bytes of a half (all of them from 32 up), which must hold no fault and
+// end with a character's end or the half's, and returns where the next unit goes. Last tells that
+// the byte after the half is no part of what is decoded.
+template <bool SkipLineBreaks>
+QVH_STEP RC::CharType* DecodeHalf(const Constants& K, RC::CharType* Out, const Half& Part,
+                                  bool Last, unsigned Taken) {
+    // The byte after the half is read too, for whether a trail byte follows the last; a four-byte
+    // character's third byte keeps its high surrogate. Bytes without a fault have no four-byte
+    // lead before the window that they would hold the rest of.
+    const __m256i Third = Lead4Back<2>(K, Part);
+    const __m256i Next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Part.At + 1));
+    const std::uint64_t Marked = static_cast<std::uint32_t>(_mm256_movemask_epi8(
+        _mm256_or_si256(Third, Kept<SkipLineBreaks>(K, Part.Bytes, Next, Last))));
+    const std::uint64_t Keep = _bzhi_u64(Marked, Taken);
+    const __m256i FourBytes = _mm256_or_si256(Third, Lead4Back<3>(K, Part));
+    __m256i Low;
+    __m256i High;
+    Units(K, Part, !_mm256_testz_si256(FourBytes, Load(K.SignBit)), Low, High);
+    return Compact(Out, Low, High, Keep);
+}
+
 // Decodes the first Halves halves of the window at At, or their bytes up to the start of a
 // character that goes on past them, and moves At on. Leaves At unchanged and returns false when
 // the bytes are ill-formed or hold a line break inside a sequence.
@@ -323,22 +346,8 @@
         if (!_mm256_testz_si256(Found, Found)) {
             return false;
         }
-        // The byte after the window is read too, for whether a trail byte follows the last; a
-        // four-byte character's third byte keeps its high surrogate. A well-formed window has no
-        // four-byte lead before it that it would hold the rest of.
-        const __m256i Third = Lead4Back<2>(K, Parts[Part]);
-        const __m256i Next =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Parts[Part].At + 1));
-        std::uint64_t Keep = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(
-            Third, Kept<SkipLineBreaks>(K, Parts[Part].Bytes, Next, Part == Halves - 1))));
-        if (Part == Halves - 1) {
-            Keep = _bzhi_u64(Keep, LastTaken);
-        }
-        const __m256i FourBytes = _mm256_or_si256(Third, Lead4Back<3>(K, Parts[Part]));
-        __m256i Low;
-        __m256i High;
-        Units(K, Parts[Part], !_mm256_testz_si256(FourBytes, Load(K.SignBit)), Low, High);
-        Out = Compact(Out, Low, High, Keep);
+        const bool Last = Part == Halves - 1;
+        Out = DecodeHalf<SkipLineBreaks>(K, Out, Parts[Part], Last, Last ? LastTaken : 32U);
     }
     At.Out = Out;
     At.In += 32 * (Halves - 1) + LastTaken;
@@ -378,6 +387,47 @@
         At = DecodeSequence<SkipLineBreaks>(At, End);
     }
     return At;
+}
+
+QVH_STEP Half HalfAt(const unsigned char* At) {
+    return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(At)), At};
+}
+
+// The bytes of a half that Faults marks, one bit each.
+QVH_STEP std::uint64_t FaultBits(const Constants& K, const Half& Part) {
+    const __m256i Sound = _mm256_cmpeq_epi8(Faults(K, Part), _mm256_setzero_si256());
+    return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(Sound));
+}
+
+// The bytes of a half that are no trail bytes, one bit each.
+QVH_STEP std::uint64_t StartBits(const Constants& K, const Half& Part) {
+    return static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpgt_epi8(Part.Bytes, Load(K.AboveTrail))));
+}
+
+// Decodes the window at At that DecodeWindow refused: in vectors up to the character of its first
+// fault, then one sequence at a time. The window is loaded again rather than passed, so that the
+// loop's vectors can stay in registers. More than Window bytes must be left before End.
+template <bool SkipLineBreaks>
+QVH_TARGET_AVX2 Utf8Cursor DecodePastFault(const Constants& K, Utf8Cursor At,
+                                           const unsigned char* End) {
+    const Half Parts[2] = {HalfAt(At.In), HalfAt(At.In + 32)};
+    const std::uint64_t Marked = FaultBits(K, Parts[0]) | FaultBits(K, Parts[1]) << 32;
+    const auto First = static_cast<unsigned>(std::countr_zero(Marked));
+    // The mark may stand on a byte after the ill-formed sequence's lead. The last byte before it
+    // that is no trail byte starts a character, and all before that one are whole.
+    const std::uint64_t Starts =
+        _bzhi_u64(StartBits(K, Parts[0]) | StartBits(K, Parts[1]) << 32, First);
+    const unsigned Taken =
+        Starts == 0 ? 0U : 63U - static_cast<unsigned>(std::countl_zero(Starts));
+    for (unsigned Part = 0; 32 * Part < Taken; ++Part) {
+        At.Out = DecodeHalf<SkipLineBreaks>(K, At.Out, Parts[Part], false, Taken - 32 * Part);
+    }
+    // A lead is checked against the three bytes after it: past those, the next window does not
+    // find this fault again. Never less than half a window, for text full of faults, nor past End.
+    const unsigned char* const Stop = At.In + std::clamp<unsigned>(First + 3, 32, Window + 1);
+    At.In += Taken;
+    return DecodeSequencesBefore<SkipLineBreaks>(At, Stop, End);
 }
 
 // Windows one after another from At, whose first half (First) holds characters, for as long as
@@ -393,8 +443,8 @@
                                  ? DecodeWindow<SkipLineBreaks, 1>(K, At, Bytes)
                                  : DecodeWindow<SkipLineBreaks, 2>(K, At, Bytes);
         if (!Decoded) {
-            // Ill-formed, or a line break inside a sequence.
-            At = DecodeSequencesBefore<SkipLineBreaks>(At, At.In + 32, End);
+            // Ill-formed, or a line break inside a sequence: what comes before it is still sound.
+            At = DecodePastFault<SkipLineBreaks>(K, At, End);
         }
         if (End - At.In <= Window) {
             break;
